Units are put in far-to-near order only while the player flies. In character mode unitDrawList keeps the order in which the units were ticked, so translucent units can blend in the wrong order. The monsters and other characters of the detail lists are not ordered by distance in either mode, although those passes draw without depth or without writing it, so a distant figure can be painted over a near one. In both modes, these lists should run far to near after a tick in which the world runs, with units at equal distance keeping their relative order.

The block in Tick that runs while WorldRuns is true calls TickUnits and then tests whether the player is flying, meaning not in character mode and with an own craft present. Only inside that test does it append g_pPlayerShip to unitDrawList and sort the list by UnitCameraDistance. The sort therefore depends on a condition that really concerns the own craft. In character mode the craft is rightly left out, but the ordering of all the other units is lost with it.

That matters because of what Render does with the list. The unit pass puts every unit with an opacity below 255 into lateDrawList while walking unitDrawList, and its comment relies on the list running far to near, since blending needs that order. When the player walks, nothing has established that order. The comment describes the flying case and is simply not guaranteed in the other one.

The second gap is in the detail lists. Pass 2 redraws the monsters of the detail list blended and without depth, and pass 6 starts by switching D3DRS_ZENABLE off for the other characters. With no depth test between the figures, whichever is drawn later ends up on top. The block in Tick orders neither monsterListB nor characterListB, so the winner there is decided by something other than distance.

What decides it is most likely the index. TickUnits ticks characters and monsters in index order, and the lists are probably filled by the units during those ticks. An index says nothing about where a unit stands, so the result is right or wrong by chance. It also stays wrong for as long as the two units overlap on the screen, because the index order does not change from one frame to the next.

Take three other characters in the order 3, 5 and 8, at camera distances 200, 900 and 500. Today characterListB keeps them as 200, 900, 500. The character at 900 is drawn after the one at 200 and covers it where they overlap, and the one at 500 then covers both. With the new ordering the list reads 900, 500, 200, so the nearest is drawn last and stays on top.

For character mode, take two translucent units at 300 and 700, both with opacity 254, ticked in that order. At present they enter lateDrawList as 300, 700, and the far one is blended over the near one. Afterwards unitDrawList is 700, 300, and lateDrawList inherits that order. The opacity test itself does not change, so an opacity of 255 is still drawn at once.

I want one ordering rule for the three lists, so I take the comparison out of Tick and put it in a small function in the anonymous namespace, IsFartherUnit. A template, SortFarToNear, applies it to a vector of any unit pointer type. The template is needed because the lists hold different element types: unitDrawList holds CNodeBase pointers, while the detail lists hold CMonsterUnit and COtherCharacter pointers. Each of these converts to CNodeBase for the comparison.

The own craft keeps its own condition. It is still appended only when the player flies and g_pPlayerShip is set, and it is still appended before the sort, so it takes its place by distance as it does today. In flight unitDrawList gets the same contents and the same order as before, because the comparison and the kind of sort are unchanged.

I considered sorting inside Render instead, just before each pass. Render only reads these lists, and Tick already owns the ordering of unitDrawList, so splitting the work would leave two places responsible for one rule. Sorting in Tick also means that a frame drawn twice without a tick does not repeat the work. Another thought was to keep the lists sorted as units are filed, but that would spread the rule into code that only needs to say which units belong in the list.

The timing within Tick is important. The sort has to come after TickUnits, since that is where the lists are emptied and where a dead unit of each kind leaves. By then the references to the removed unit should already be gone, so the comparison never reads the distance of a deleted object. This still deserves a check for the two detail lists, because the comparison now dereferences their entries earlier than drawing would.

While a tutorial holds the world still, TickUnits does not run and the last lists remain. I leave the sort inside the same WorldRuns block, because the units do not tick there and their distances are probably not refreshed either. A repeated sort would then reproduce the order that already exists. The fallback after the block, which adds the own craft to an empty list in flight, is unaffected.

Equal distances need care. The stable sort keeps such units in the order in which they were filed, so two figures at exactly 500 do not swap from frame to frame. An empty list or one with a single unit passes through unchanged, so no size test is needed. The cost is two more sorts per tick in flight and three more in character mode, over lists that should be short, which is small beside drawing the units.

I leave monsterListA and characterListA alone. None of the passes I am correcting walks them, and other code may depend on their present order. The order of the two detail lists does become different for any other reader. CScene exposes them as public members, so it is worth checking that nothing searches them for the first entry by index. The comments that explain the order, at the top of the file, at TickUnits and at the passes, should state the new rule.

A test should tick a scene in character mode with units filed near to far, and expect unitDrawList far to near and without the own craft. A second case should do the same for both detail lists, once walking and once flying, with distances such as 200, 900 and 500. A third should give two units the same distance and expect their order to survive. In flight, units at 300, 900 and 500 with the craft nearer than all of them should still give 900, 500, 300 and then the craft.

@@ -2,7 +2,8 @@
  * Builds, refills, ticks, draws and tears down the game world. InitDeviceObjects makes the
  * long-lived helpers, then LoadMap, on the loading thread, creates the per-world objects and
  * exchanges the terrain under the application's lock. Each frame Tick advances the units and
- * orders unitDrawList, and Render walks that list and the other sets in numbered passes, putting
+ * orders unitDrawList and the two detail lists, monsterListB and characterListB, far to near.
+ * Render walks those lists and the other sets in numbered passes, putting
  * translucent units aside in lateDrawList. Three flags tie the device callbacks to map changes:
  * worldObjectsDeleted asks the next LoadMap to create again, worldObjectsHeld says there is
  * something to release, and worldObjectsLost asks the next restore to bring it back.
@@ -71,6 +72,23 @@
     for (CNodeBase* child = root->firstChild; child != nullptr; child = child->next)
         child->alive = 0;
     root->Tick();
+}
+
+// True when a stands farther from the camera than b. At equal distance it is false both ways
+// round, which leaves the pair to the stable sort below.
+bool IsFartherUnit(CNodeBase* a, CNodeBase* b)
+{
+    return UnitCameraDistance(a) > UnitCameraDistance(b);
+}
+
+// The one order of all unit lists that are drawn: greater distance sorts first, so units at 300,
+// 900 and 500 are drawn as 900, 500, 300. The stable sort keeps units at equal distance in their
+// previous order, which avoids them swapping from frame to frame. A template because the lists
+// hold different unit classes; each converts to CNodeBase for the comparison.
+template <typename T>
+void SortFarToNear(std::vector<T*>& units)
+{
+    std::stable_sort(units.begin(), units.end(), IsFartherUnit);
 }
 
 // Without an own craft this gives map 0, so callers need no null test of their own.
@@ -418,16 +436,18 @@
     if (WorldRuns()) {
         TickUnits();
         // The own craft is added after TickUnits, which empties unitDrawList at its start, and
-        // before the sort, so it takes its place by distance among the others.
-        if (!characterMode && g_pPlayerShip != nullptr) {
+        // before the sort, so it takes its place by distance among the others. In character mode
+        // it stays out of the list.
+        if (!characterMode && g_pPlayerShip != nullptr)
             unitDrawList.push_back(g_pPlayerShip);
-            // Greater distance sorts first, so units at 300, 900 and 500 are drawn as 900, 500,
-            // 300. The stable sort keeps units at equal distance in their previous order, which
-            // avoids them swapping from frame to frame.
-            std::stable_sort(unitDrawList.begin(), unitDrawList.end(), [](CNodeBase* a, CNodeBase* b) {
-                return UnitCameraDistance(a) > UnitCameraDistance(b);
-            });
-        }
+        // Sorted in both modes: the translucent units need the order for blending whether the
+        // player flies or walks.
+        SortFarToNear(unitDrawList);
+        // The detail passes of Render cannot rely on the depth buffer between their figures, so
+        // there the order alone decides which one ends up in front. The A lists are not drawn by
+        // those passes and keep the order they were filled in.
+        SortFarToNear(monsterListB);
+        SortFarToNear(characterListB);
     }
     // While the world stands still TickUnits does not run and the last list remains. If that list
     // is empty, this still gets the own craft drawn.
@@ -436,7 +456,9 @@
 }
 
 // Ticks every character and monster in index order; one dead one of each kind (the last
-// in index order) leaves per frame.
+// in index order) leaves per frame. The draw lists fill in index order as well, which says nothing
+// about distance. Tick sorts them once this has returned, when the dead units of this frame have
+// already been dropped, so the sort meets no deleted object.
 void CScene::TickUnits()
 {
     unitDrawList.clear();
@@ -516,7 +538,9 @@
     device->SetRenderState(D3DRS_FOGCOLOR, fogColour);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
 
-    // 2. The monsters of the detail list redraw their models, blended, without depth.
+    // 2. The monsters of the detail list redraw their models, blended, without depth. A model
+    // drawn later covers an earlier one, so the pass relies on Tick having put monsterListB in
+    // far-to-near order.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -583,7 +607,10 @@
         drawHooks.ownCraft();
     }
 
-    // 6. The other characters of the detail list: avatars in front of each other.
+    // 6. The other characters of the detail list, far to near: avatars in front of each other.
+    // Craft are drawn without a depth test, and avatars test depth but do not write it, so neither
+    // kind hides a figure that is drawn after it. The order Tick gave characterListB is what keeps
+    // a near character in front of a distant one.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(0.0f));
     if (detail) {
@@ -611,7 +638,8 @@
     lateDrawList.clear();
     for (CNodeBase* unit : unitDrawList) {
         // An opacity of 254 waits and 255 is drawn now. As unitDrawList runs far to near,
-        // lateDrawList comes out in the same order, which blending needs.
+        // lateDrawList comes out in the same order, which blending needs. Tick sorts the list in
+        // character mode too, so this holds for a walking player as well.
         if (UnitOpacity(unit) < 255)
             lateDrawList.push_back(unit);
         else
